When the schema check in the vkctl printticket tests refuses a document, the failure only says false. xmllint's output is read and thrown away, so finding the offending element means running xmllint again by hand. A failed check should show xmllint's exit status and its own messages, both for XML that vkctl printed and for the ticket fixtures. What passes and what fails must stay the same.

schemaAccepts writes the XML to a file under machine.root(), runs xmllint with "2>&1" and then keeps only the comparison of the status with 0. RunShell has already collected xmllint's messages in ShellResult::out, but that string dies with the temporary in the return statement. The loop over the fixtures does the same with its own copy of the command: it compares a bool with f.valid and adds only f.file. Both places therefore capture the explanation and discard it.

This matters because a refusal has several possible causes. The XML may break the schema, the schema may not compile, or xmllint may not be installed, in which case the shell gives 127. All of these end up as the same false. The document itself does not help much either, since the reader would still have to find the element that the schema objects to. The machine root is a temporary folder that is removed after the test, so the written file is probably gone by the time someone wants to run xmllint over it.

I make schemaAccepts return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so checks that wrap the call in those macros need no new text. An alternative is to return the ShellResult and let each check stream its out member, but then each check has to remember to do so. The command itself moves into one helper that takes a file path, schemaVerdict, because the fixtures are already on disk and need no writing. schemaAccepts then only writes the file and passes its path on, and the command line exists once.

The verdict carries its text on success too. That is needed for the fixtures, where two entries expect a refusal: if the schema wrongly accepts bad-integer.xml, the failing comparison should show status 0 and what xmllint said. EXPECT_EQ needs a plain bool next to f.valid, so the loop converts the verdict explicitly and streams verdict.message() after the file name. A popen failure leaves the status at -1, which is still a refusal and now appears as that number.

The outcomes do not change, because the condition is still status == 0 on the same command. For copies-3.xml, xmllint must exit with 0, so the comparison is true against true before and after. For bad-integer.xml it must exit with a nonzero status, so the comparison is false against false in both versions. The difference shows only in a failing check: for vkctl output that breaks the schema, the present code reports just false, while the new code reports false together with "xmllint exit status 3", xmllint's usual code for a validation error, and the lines that name the element. The existing checks already pin down both verdicts through the two valid and two invalid fixtures, so I add no separate test for the message text, whose wording belongs to xmllint.

@@ -74,15 +74,26 @@
             out.pop_back();
         return out;
     }
+    // xmllint's verdict on a file against our schema. The exit status and xmllint's own lines travel
+    // with it, so a failed check tells what is wrong with the document and not just "false".
+    ::testing::AssertionResult schemaVerdict(const std::string& file) {
+        const ShellResult r = RunShell("xmllint --noout --schema " + kSchema + " " + file + " 2>&1");
+        ::testing::AssertionResult verdict =
+            r.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // An accepted file carries the text too, for the checks that expect a refusal. A status of 127
+        // comes from the shell and means that there is no xmllint to run.
+        verdict << "xmllint exit status " << r.status << "\n" << r.out;
+        return verdict;
+    }
     // Writes the output to a file of the machine and answers whether the schema takes it.
-    bool schemaAccepts(const std::string& xml, const std::string& name) {
+    ::testing::AssertionResult schemaAccepts(const std::string& xml, const std::string& name) {
         // The file stays in the machine's root, and CapabilitiesOfEachModel opens it again by the
         // same name for its XPath queries.
         const std::string file = (machine.root() / name).string();
         FILE* f = std::fopen(file.c_str(), "w");
         std::fputs(xml.c_str(), f);
         std::fclose(f);
-        return RunShell("xmllint --noout --schema " + kSchema + " " + file + " 2>&1").status == 0;
+        return schemaVerdict(file);
     }
 };
 
@@ -94,12 +105,11 @@
         bool valid;
     } fixtures[] = {
         {"copies-3.xml", true}, {"empty.xml", true}, {"bad-integer.xml", false}, {"bad-prefix.xml", false}};
-    for (const auto& f : fixtures)
-        EXPECT_EQ(
-            RunShell("xmllint --noout --schema " + kSchema + " " + kTests + "/tickets/" + f.file + " 2>&1")
-                    .status == 0,
-            f.valid)
-            << f.file;
+    for (const auto& f : fixtures) {
+        const ::testing::AssertionResult verdict = schemaVerdict(kTests + "/tickets/" + f.file);
+        // Compared as a bool, since a refusal is the right answer for half of them.
+        EXPECT_EQ(static_cast<bool>(verdict), f.valid) << f.file << ": " << verdict.message();
+    }
 
     const ShellResult caps = vkctl("capabilities");
     ASSERT_EQ(caps.status, 0) << caps.out;
